The menu and chart tests can pass on wrong behaviour. In the chart test every school's place in the sorted list equals its number, so marks placed by school number would pass. The refused seeds are tried while the largest 32-bit seed is in force, which is exactly what a wrapped -1 gives. No test runs a placement after choosing the lottery or a new seed, returns to the first tie rule or to seed 0, or brings minimums back after they are cleared. Please cover these cases, and let the tie rule and the seed dialog fail separately, as two test functions instead of RulesMenu.

The menu test is one function, RulesMenu, that covers two subjects. It starts with the three tie rule items and goes on to the seed's dialog using the same form. A failed QVERIFY or QCOMPARE returns from the function, so a fault in the radio items would hide everything the test has to say about the seed. The chart test is separate already, but its figures are too regular to prove what its comment says.

The chart is the clearest gap. The comment promises a mark at the school's place in the list, yet byBase is filled with schools 1, 2 and 3 in that order, so place and number coincide. Minimum 1450 belongs to school 1 at place 1, and minimum 1350 to school 3 at place 3. A chart that used the school number as x would draw the same two points, (1, 1450) and (3, 1350), and the comparison would accept it.

I reorder the figures so that no school stands at the place of its own number. School 3 has base 1480 and comes first, school 1 has base 1400 and comes second, and school 2 is empty and comes last. The expected points stay (1, 1450) and (3, 1350), because they belong to the places. Marks drawn by number would now sit at x = 3 for 1450 and x = 2 for 1350, and the same comparison would fail. School 1, the one without a minimum, leaves the gap at place 2.

The seed loop has a similar blind spot. The seed in force when the bad texts are tried is 4294967295. If "-1" were wrapped into 32 unsigned bits, or "4294967296" were limited to the largest value, the result would be 4294967295 as well, and the comparison of the seed could not tell a refusal from an acceptance. The check on the error box gives some cover, but it proves that a message appeared, not that the seed was left alone.

So I set the seed to 1234 before the loop. None of the texts turns into 1234 under a plausible misreading: "-1" wraps to 4294967295, "4294967296" wraps to 0, "7x" cut short gives 7, and an empty text might give 0. With "-1" wrongly taken, the old comparison would see 4294967295 against 4294967295 and pass, while the new one would see 4294967295 against 1234 and fail.

I also add three texts to the loop: "1.5", "4 2" and two spaces. The seed action is documented as taking a whole number from 0 to 4294967295 and refusing anything else, so these follow from its contract. They matter because surrounding spaces are allowed, as the " 4294967295 " case shows, and trimming must neither join two numbers nor turn blank input into 0. After each refusal the dialog must have been offered 1234, and the menu item must still show it, since the item's text is where the user would notice a seed that had moved.

The next need is to follow a choice into a placement. At present the only run happens under TieRule::None. The lottery is then chosen, and the test checks that the placement already made keeps its rule, but it never runs again to see the new rule used. The seed is never followed into a placement at all. I run the form after choosing the lottery and compare the placed rule, and I do the same for the seed: the placement made with seed 0 keeps 0 after the dialog sets 4294967295, and the next run carries 4294967295 together with the lottery rule.

For these runs I use the whole sequence of initialise, sort and place rather than pressing the placement button again on a placed population. The engine does support placing again under other rules, but that is a separate behaviour with its own rule about unplaced students, and these tests are about the menu. The full sequence is the one the test already relies on. It is now needed four times, so it becomes a small helper, and the rules of a placement get an accessor beside Next so that the comparisons read as pairs.

The radio items also deserve a stricter check. After None is triggered, only None and All are looked at, and after the lottery is triggered no item is looked at. A single condition, that the given item is checked and exactly one of the three is, covers the start and every change. Triggering All at the end closes the circle: the waiting rule becomes TieRule::All while the lottery placement keeps its own.

I do not compare the status line for the lottery or for All. The test knows the exact wording only for None, and I would be guessing at the rest. For the seed the wording is known, with the number at its end, so going back to 0 can be checked in the engine, in the item and in the status bar. Seed 0 is worth its own case because a parser could easily confuse a typed 0 with a failed conversion. Cancelling gains one check too: it must leave no error box behind, as it is not a refusal.

On the chart I add a hover over the first mark, whose tooltip must give 1450, next to the existing hover that gives 1350. I ask only that the line is contained in the tooltip, because the school at that place has admissions and its tooltip might word more than an empty school's does. The existing endsWith check stays as strict as it is.

Clearing the minimums needs to change with the reordering. The present loop addresses indices 0 and 2 of both lists, and in bySchool the minimums now sit at 1 and 2. Clearing all the bars of both lists removes the dependence on position. I keep a copy of the figures from before, so that the window can be shown them again: the emptied series must get its two points back and its legend entry must reappear. The window probably sets the entry's visibility on each drawing, so this should hold, and it catches an entry that is hidden once and stays hidden.

What else changes is small. The opening comment speaks of one menu test and must speak of several. The function name RulesMenu disappears, so anyone who runs that function by name has to use TieRuleItems or SeedDialog instead. The timeouts, the wait for the old error box to go and the remaining comparisons stay, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests the tie rule and lottery seed set from the form's menu, and the minimum marks on the bases
- * chart. The menu test triggers the form's actions and then reads the outcome from the engine, the
+ * chart. The menu tests trigger the form's actions and then read the outcome from the engine, the
  * action texts and the status bar, so a change must reach all of them. The chart test needs no
  * form: it hands made-up figures to a charts window and inspects the series drawn from them.
  */
@@ -23,10 +23,22 @@
 
 using testing_window::Find;
 
-// Rules waiting for the next placement; those of the placement already made are read through
-// PlacedRules.
+// Rules waiting for the next placement.
 const core::Rules& Next(ui::TForm1& f) {
   return f.Control().Engine().PlacementRules();
+}
+
+// Rules the placement already made ran under.
+const core::Rules& Placed(ui::TForm1& f) {
+  return f.Control().Engine().PlacedRules();
+}
+
+// A fresh population, small to be quick, placed by the rules waiting.
+void Run(ui::TForm1& f) {
+  f.SetValue(ui::Spin::TotStud, 5000);
+  f.InitBtnClick();
+  f.SortBtnClick();
+  f.ExecBtnClick();
 }
 
 QString Status(ui::TForm1& f) {
@@ -39,29 +51,44 @@
   Q_OBJECT
 
  private slots:
-  // The tie rule as radio items and the seed in a dialog, for the placements that follow.
-  void RulesMenu() {
+  // The tie rule as radio items, for the placements that follow.
+  void TieRuleItems() {
     ui::TForm1 f;
     auto* all = Find<QAction>(f, "TiesAllAction");
     auto* none = Find<QAction>(f, "TiesNoneAction");
     auto* lottery = Find<QAction>(f, "TiesLotteryAction");
-    auto* seed = Find<QAction>(f, "LotterySeedAction");
-    QVERIFY(all->isChecked() && !none->isChecked() && !lottery->isChecked());
-    QCOMPARE(seed->text(), QString("&Σπόρος κλήρωσης: 0…"));
+    // The item given is checked and the other two are not.
+    auto only = [&](const QAction* on) {
+      return on->isChecked() && all->isChecked() + none->isChecked() + lottery->isChecked() == 1;
+    };
+    QVERIFY(only(all));
 
     none->trigger();
-    QVERIFY(none->isChecked() && !all->isChecked());
+    QVERIFY(only(none));
     QCOMPARE(Next(f).ties, core::TieRule::None);
     QCOMPARE(Status(f),
              QString("Κανόνας ισοβαθμίας για την επόμενη κατάταξη: κανείς, όταν δεν χωρούν όλοι"));
-    f.SetValue(ui::Spin::TotStud, 5000);
-    f.InitBtnClick();
-    f.SortBtnClick();
-    f.ExecBtnClick();
-    QCOMPARE(f.Control().Engine().PlacedRules().ties, core::TieRule::None);
+    Run(f);
+    QCOMPARE(Placed(f).ties, core::TieRule::None);
     lottery->trigger();  // for the next placement; the one made keeps its rules
-    QCOMPARE(f.Control().Engine().PlacedRules().ties, core::TieRule::None);
+    QVERIFY(only(lottery));
+    QCOMPARE(Placed(f).ties, core::TieRule::None);
     QCOMPARE(Next(f).ties, core::TieRule::Lottery);
+    Run(f);
+    QCOMPARE(Placed(f).ties, core::TieRule::Lottery);
+    all->trigger();  // back to the rule the form starts with
+    QVERIFY(only(all));
+    QCOMPARE(Placed(f).ties, core::TieRule::Lottery);
+    QCOMPARE(Next(f).ties, core::TieRule::All);
+  }
+
+  // The lottery's seed in a dialog, for the placements that follow.
+  void SeedDialog() {
+    ui::TForm1 f;
+    auto* seed = Find<QAction>(f, "LotterySeedAction");
+    QCOMPARE(seed->text(), QString("&Σπόρος κλήρωσης: 0…"));
+    Find<QAction>(f, "TiesLotteryAction")->trigger();
+    Run(f);
 
     auto* menu = Find<ui::RulesMenu>(f, "RulesMenu");
     QString asked;
@@ -81,15 +108,29 @@
     QCOMPARE(Next(f).ties, core::TieRule::Lottery);
     QCOMPARE(seed->text(), QString("&Σπόρος κλήρωσης: 4294967295…"));
     QCOMPARE(Status(f), QString("Σπόρος κλήρωσης για την επόμενη κατάταξη: 4294967295"));
+    QCOMPARE(Placed(f).lotterySeed, 0u);  // the placement made keeps its seed
+    Run(f);
+    QCOMPARE(Placed(f).lotterySeed, 4294967295u);
+    QCOMPARE(Placed(f).ties, core::TieRule::Lottery);
     // No value means the dialog was cancelled: the seed stays, and the dialog had offered the
     // current one.
     answer(std::nullopt);
     QCOMPARE(asked, QString("4294967295"));
     QCOMPARE(Next(f).lotterySeed, 4294967295u);
-    // One past the 32-bit limit, a negative, trailing text and nothing at all.
-    for (const char* bad : {"4294967296", "-1", "7x", ""}) {
+    QVERIFY(!f.findChild<QMessageBox*>("SeedErrorBox"));
+    // A typed 0 is a seed, not a failed conversion.
+    answer(QString("0"));
+    QCOMPARE(Next(f).lotterySeed, 0u);
+    QCOMPARE(seed->text(), QString("&Σπόρος κλήρωσης: 0…"));
+    QCOMPARE(Status(f), QString("Σπόρος κλήρωσης για την επόμενη κατάταξη: 0"));
+    // One past the 32-bit limit, a negative, trailing text, a fraction, two numbers, only spaces
+    // and nothing at all, tried on a seed that none of them could be misread as.
+    answer(QString("1234"));
+    for (const char* bad : {"4294967296", "-1", "7x", "1.5", "4 2", "  ", ""}) {
       answer(QString(bad));
-      QCOMPARE(Next(f).lotterySeed, 4294967295u);
+      QCOMPARE(asked, QString("1234"));
+      QCOMPARE(Next(f).lotterySeed, 1234u);
+      QCOMPARE(seed->text(), QString("&Σπόρος κλήρωσης: 1234…"));
       auto* box = Find<QMessageBox>(f, "SeedErrorBox");
       QVERIFY(box->text().startsWith("Ο σπόρος δεν άλλαξε"));
       box->done(QMessageBox::Ok);
@@ -105,9 +146,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     report::ChartData d;
+    // No school's place in the sorted list is its number, so the two cannot be confused.
     d.bySchool = {
-        {1, 2, 2, 0, 1480, 1500, 1450}, {2, 1, 1, 0, 1400, 1400, 0}, {3, 2, 0, 0, 0, 0, 1350}};
-    d.byBase = {d.bySchool[0], d.bySchool[1], d.bySchool[2]};
+        {1, 1, 1, 0, 1400, 1400, 0}, {2, 2, 0, 0, 0, 0, 1350}, {3, 2, 2, 0, 1480, 1500, 1450}};
+    d.byBase = {d.bySchool[2], d.bySchool[0], d.bySchool[1]};
     d.scores = {1300, 100, {1, 4, 1}, {0, 4, 1}};
     w.Show(d, 1500, 0, 0, 0);
     QChart* chart = w.View(ui::ChartsWindow::Bases)->chart();
@@ -115,7 +157,7 @@
     for (QAbstractSeries* s : chart->series())
       if (s->name() == "Ελάχιστη βάση") marks = qobject_cast<QScatterSeries*>(s);
     QVERIFY(marks);
-    // School 2 has minimum 0, so x = 2 gets no mark and school 3 keeps its place.
+    // School 1 has minimum 0, so its place, x = 2, gets no mark and school 2 keeps x = 3.
     QCOMPARE(marks->points(), (QList<QPointF>{{1, 1450}, {3, 1350}}));
     // Markers show once the legend is laid out, which the event loop does.
     auto shown = [&](QAbstractSeries* s) {
@@ -125,14 +167,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(marks) && shown(bases), 5000);
     emit marks->hovered(QPointF(3, 1350), true);
     QVERIFY(QToolTip::text().endsWith("\nΕλάχιστη βάση: 1350"));
+    emit marks->hovered(QPointF(1, 1450), true);
+    QVERIFY(QToolTip::text().contains("\nΕλάχιστη βάση: 1450"));
 
+    const report::ChartData marked = d;
     // byBase holds copies, so both lists need clearing.
-    for (report::SchoolBar* b : {&d.bySchool[0], &d.byBase[0], &d.bySchool[2], &d.byBase[2]})
-      b->minimum = 0;
+    for (auto* list : {&d.bySchool, &d.byBase})
+      for (report::SchoolBar& b : *list) b.minimum = 0;
     w.Show(d, 1500, 0, 0, 0);
     // The same series is emptied, not replaced, so the pointer found earlier still serves.
     QCOMPARE(marks->count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!shown(marks) && shown(bases), 5000);
+
+    // With the minimums back, so are the marks and their legend entry.
+    w.Show(marked, 1500, 0, 0, 0);
+    QCOMPARE(marks->points(), (QList<QPointF>{{1, 1450}, {3, 1350}}));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(marks) && shown(bases), 5000);
   }
 };
 
